`parseVersion` overflows `int` when a layout's version text holds a very large number, such as the undotted date "20141125". The result is then typically negative, so a recent layout looks older than any real format. Such a text should instead count as a very high version, and versions that fit must keep their present values.

`parseVersion` reads up to four parts with `std::atoi` into an `int` array and returns `parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3]`, all in `int`. Nothing limits the size of a part, and the comment in the loop says outright that a part may have more than one digit. A first part above 2147483 therefore overflows as soon as it is multiplied by 1000, which is undefined behaviour for signed integers. `std::atoi` has no defined result either when the digits themselves do not fit in an `int`. The number picks the property reader for the file's format, so a wrapped negative value probably sends the layout to the reader for the oldest format.

For "20141125" there is no dot, so the whole text is the first part and the sum should be 20141125000. Under the present lines this typically wraps to -1333711480. Under the new lines it becomes 2147483647, the largest `int`, which still compares as newer than any threshold. "1.22.33" gives 3530 both before and after.

I compute the sum in `long long` and clamp it once at the end, because the function must still return `int`. Each part is also clamped to the `int` range before it is weighted. `std::strtoll` saturates at the limits of `long long`, and multiplying such a value by 1000 would simply move the overflow to the wider type. With clamped parts, the sum stays far inside 64 bits. Rejecting an oversized text by returning 0 would be simpler, but 0 already stands for a missing or short version, so a large number would again look old.

`std::strtoll` stops at the dot just as `std::atoi` does, so the way the text is split does not change. A test should pin "20141125" and a first part of more than twenty digits to the largest `int`, "2147483.6.4.7" to exactly 2147483647, and "1.22.33" to 3530.

@@ -7,8 +7,10 @@
  */
 #include "extensions/studio/readers/GUIReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/foundation/GXGeometryStrings.h"
@@ -73,19 +75,24 @@
         return 0;
     }
     // Each part ends at the next ".", the last at the end of the text.
-    int parts[4] = {};
+    // A part or a sum outside the range of int counts as the nearest int, so a huge version, such
+    // as the date "20141125", stays a high one.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    long long parts[4] = {};
     const char* start = version;
     for (int i = 0; i < 4; ++i) {
-        // atoi stops at the dot, and a part is not limited to one digit, so "1.22.33" gives 1000 +
-        // 2200 + 330 = 3530.
-        parts[i] = std::atoi(start);
+        // strtoll stops at the dot, and a part is not limited to one digit, so "1.22.33" gives
+        // 1000 + 2200 + 330 = 3530.
+        parts[i] = std::clamp(std::strtoll(start, nullptr, 10), kLowest, kHighest);
         const char* dot = i < 3 ? std::strchr(start, '.') : nullptr;
         if (!dot) {
             break;
         }
         start = dot + 1;
     }
-    return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
+    const long long total = parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
+    return static_cast<int>(std::clamp(total, kLowest, kHighest));
 }
 
 void GUIReader::setFileDesignSize(const char* fileName, const GXSize& size)
